The audio comparison after a tag edit looks only at the first sound chunk of a WAV, AIFF, MP4, CAF or DFF file. An MP4 file may hold several top-level `mdat` atoms, and fuzzed input can repeat the sound chunk in the other formats. If an edit damages or loses a later one, the fuzzer accepts the result. `audio_bytes` should cover the later sound chunks of these five formats too, as far as the chunk list can be followed, so that such damage is a fault. Files with a single sound chunk should give the same bytes as today.

`check_adapter_edit` calls `audio_bytes` on the file before the edit and on the file after it, and faults when the two results differ. For WAV and AIFF the bytes come from `chunk_payload`, for MP4 from `mdat_payload`, for CAF from `caf_data`, and for DFF from `dff_sound`. All four functions walk a list of chunks and return from inside the loop as soon as they meet a matching chunk. Nothing behind that first match is ever read, so nothing behind it takes part in the comparison.

For MP4 this is a real hole and not a theoretical one, because a file may legally carry several top-level `mdat` atoms, as fragmented files do. An edit that resizes metadata has to move whatever lies behind it, so the later atoms are exactly the ones that a wrong offset could hit. In the other four formats a second sound chunk is unusual, but a fuzzer duplicates chunks easily, and an engine that mishandles the second one should not pass.

Take an MP4 file with a 16-byte `ftyp` atom at 0, an `mdat` atom of size 12 at 16 with the payload AA AA AA AA, and another `mdat` atom of size 12 at 28 with the payload 01 02 03 04. Today `mdat_payload` returns the four AA bytes and stops. Suppose an edit leaves the first atom alone and overwrites the second payload with zeros. Both calls then return AA AA AA AA, and the check passes. With the new walk the result before the edit is AA AA AA AA 01 02 03 04, the result afterwards is AA AA AA AA 00 00 00 00, and the comparison faults.

The fix is to let each walk continue after a match and to collect the payloads in file order. I keep the return type `std::optional<Bytes>`, because `audio_bytes` is declared in the header and its callers compare plain bytes. A small helper, `add_sound`, creates the result on the first piece and appends every later one. A sound chunk with an empty payload therefore still gives a present but empty result, as it does now, and a file without any sound chunk still gives no result.

I considered returning a vector with one entry per chunk, which would also show where each payload ends. That would change a public signature for a small gain. Joined bytes cannot reveal an edit that moves the border between two payloads while keeping their concatenation, nor one that drops an empty sound chunk. I accept that, since the usual damage, which is overwritten, shifted or missing sound, changes the joined bytes. Mixing lengths into the result would be worse, because the function promises bytes of the file.

The early exits need more care than the matches. At present a chunk that does not fit makes the function return `std::nullopt`, which is right as long as nothing has been found. Once the walk goes on behind a match, the same return would throw away sound that is compared today, and the check would become weaker for a file with trailing rubbish. So these exits become a `break`, and the function returns what it has collected. If that is nothing, the caller gets the same empty optional as before.

A second example shows this. Take an MP4 file whose only `mdat` atom is followed by eight bytes that announce an atom of size 3. Today the function returns the payload before it reaches those bytes. In the new walk the size 3 is below the 8-byte header, so the loop ends and the same payload comes back. If the malformed atom stands before the `mdat` atom instead, both versions return no result.

Stopping early is also safe on the edited side. If the original yields two pieces and the edit corrupts the size of the second chunk so that it no longer fits, the walk over the result finds only the first piece. The joined bytes are then shorter than before, and the comparison fails as it should. The comment above that comparison should say this, since a lost later chunk now counts as well.

The rules for sizes stay with each format. RIFF and IFF chunks are still padded to even sizes, and only a wanted chunk must fit the file there. In CAF an open size is still accepted for the `data` chunk alone. Such a chunk reaches the end of the file, so `at` lands on `file.size()` and the loop condition ends the walk. DFF still requires that every chunk it passes fits, and it now joins `DSD ` and `DST ` payloads in the order in which they appear.

None of the loops can run forever. Each step adds at least the chunk header to `at`, and for MP4 the test of `size` against `header` guarantees this. Since `chunk_payload` and `mdat_payload` no longer stand for one payload, I use the plural in their names, adjust the calls in `audio_bytes`, and correct the remark in `dff_sound` that refers to the former.

One point still has to be checked against the engine. The chunk walk for WAV and AIFF runs to the end of the file and does not look at the size of the enclosing form, so a matching chunk behind the declared end of the form is now counted too. The engine probably either keeps such bytes or refuses the file. If it drops them on purpose, the new check will report it, and someone has to decide whether that is acceptable. The targets that call `check_adapter_edit`, among them those for APE tags and for the media adapter, gain this stricter check without any change of their own.

A test should pin down the MP4 file with two `mdat` atoms and expect both payloads in order. It should also cover a single sound chunk followed by a malformed one, which must give the same bytes as today, and a file whose first sound chunk does not fit, which must still give no result. For CAF, a sized `data` chunk followed by one of open size is worth a case, because it exercises both ways of finding the length.

@@ -366,6 +366,13 @@
 }
 Bytes bytes_of(ByteView b) { return Bytes(b.begin(), b.end()); }
 
+// Joins the sound chunks of a file in the order they are found. The first one creates the result,
+// even when it is empty, so that no result still means that no sound chunk was found.
+void add_sound(std::optional<Bytes>& sound, ByteView payload) {
+    if (!sound) sound.emplace();
+    sound->insert(sound->end(), payload.begin(), payload.end());
+}
+
 // Where the content behind the ID3v2 tags at the start begins, each tag
 // measured by the engine's header probe (at most eight tags).
 std::size_t leading_tags_end(ByteView file) {
@@ -383,25 +390,30 @@
     return at;
 }
 
-// The payload of the first chunk `id` of a chunk list from `at` (RIFF: sizes
-// little-endian; IFF: big-endian; both padded to even sizes).
-std::optional<Bytes> chunk_payload(ByteView file, std::size_t at, std::string_view id, bool little_endian) {
+// The joined payloads of the chunks `id` of a chunk list from `at` (RIFF:
+// sizes little-endian; IFF: big-endian; both padded to even sizes).
+std::optional<Bytes> chunk_payloads(ByteView file, std::size_t at, std::string_view id, bool little_endian) {
+    std::optional<Bytes> sound;
     while (at + 8 <= file.size()) {
         const std::uint64_t size = little_endian ? le_n(file, at + 4, 4) : be_n(file, at + 4, 4);
         if (has(file, at, id)) {
-            // Only the wanted chunk must fit the file. A skipped one with too large a size carries
-            // at behind the end, and the loop stops.
-            if (size > file.size() - at - 8) return std::nullopt;
-            return bytes_of(file.subspan(at + 8, static_cast<std::size_t>(size)));
+            // Only a wanted chunk must fit the file; one that does not ends the walk, and what was
+            // found before it still counts. A skipped one with too large a size carries at behind
+            // the end, and the loop stops.
+            if (size > file.size() - at - 8) break;
+            add_sound(sound, file.subspan(at + 8, static_cast<std::size_t>(size)));
         }
         // A chunk at 12 with size 5 takes 8 + 5 + 1 bytes, so the next one is read at 26.
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
-    return std::nullopt;
-}
-
-// The payload of the first top-level MP4 `mdat` atom.
-std::optional<Bytes> mdat_payload(ByteView file) {
+    return sound;
+}
+
+// The joined payloads of the top-level MP4 `mdat` atoms, of which a file may
+// hold several. An atom that cannot be walked ends the search, and what was
+// found before it still counts.
+std::optional<Bytes> mdat_payloads(ByteView file) {
+    std::optional<Bytes> sound;
     std::size_t at = 0;
     while (at + 8 <= file.size()) {
         std::uint64_t size = be_n(file, at, 4);
@@ -409,7 +421,7 @@
         // Size 1 means that a 64-bit size follows the type, and size 0 that the atom runs to the
         // end of the file.
         if (size == 1) {
-            if (at + 16 > file.size()) return std::nullopt;
+            if (at + 16 > file.size()) break;
             size = be_n(file, at + 8, 8);
             header = 16;
         } else if (size == 0) {
@@ -417,11 +429,13 @@
         }
         // A size below the header would make the walk stand still or step into the header, and the
         // payload length below would wrap.
-        if (size < header || size > file.size() - at) return std::nullopt;
-        if (has(file, at + 4, "mdat")) return bytes_of(file.subspan(at + header, static_cast<std::size_t>(size) - header));
+        if (size < header || size > file.size() - at) break;
+        if (has(file, at + 4, "mdat")) {
+            add_sound(sound, file.subspan(at + header, static_cast<std::size_t>(size) - header));
+        }
         at += static_cast<std::size_t>(size);
     }
-    return std::nullopt;
+    return sound;
 }
 
 // The FLAC frames after the last metadata block.
@@ -443,8 +457,9 @@
     return std::nullopt;
 }
 
-// The body of the "data" chunk of a CAF file (size -1: to the end).
+// The joined bodies of the "data" chunks of a CAF file (size -1: to the end).
 std::optional<Bytes> caf_data(ByteView file) {
+    std::optional<Bytes> sound;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint64_t raw = be_n(file, at + 4, 8);
@@ -452,11 +467,11 @@
         // An open size is accepted for the data chunk alone; on any other chunk it stays a huge
         // number and ends the walk below. Chunks are not padded here.
         const std::uint64_t size = raw == ~std::uint64_t{0} && has(file, at, "data") ? left : raw;
-        if (size > left) return std::nullopt;
-        if (has(file, at, "data")) return bytes_of(file.subspan(at + 12, static_cast<std::size_t>(size)));
+        if (size > left) break;
+        if (has(file, at, "data")) add_sound(sound, file.subspan(at + 12, static_cast<std::size_t>(size)));
         at += 12 + static_cast<std::size_t>(size);
     }
-    return std::nullopt;
+    return sound;
 }
 
 // Everything after the ASF header object.
@@ -484,20 +499,21 @@
     return bytes_of(file.subspan(28, static_cast<std::size_t>(format + size)));
 }
 
-// DFF: the payload of the first "DSD " or "DST " chunk of the form.
+// DFF: the joined payloads of the "DSD " and "DST " chunks of the form.
 std::optional<Bytes> dff_sound(ByteView file) {
+    std::optional<Bytes> sound;
     // Skips the form's header: 4 bytes of magic, 8 of size and 4 of form type. Unlike in
-    // chunk_payload, each chunk passed on the way must fit the file.
+    // chunk_payloads, each chunk passed on the way must fit the file.
     std::size_t at = 16;
     while (at + 12 <= file.size()) {
         const std::uint64_t size = be_n(file, at + 4, 8);
-        if (size > file.size() - at - 12) return std::nullopt;
+        if (size > file.size() - at - 12) break;
         if (has(file, at, "DSD ") || has(file, at, "DST ")) {
-            return bytes_of(file.subspan(at + 12, static_cast<std::size_t>(size)));
+            add_sound(sound, file.subspan(at + 12, static_cast<std::size_t>(size)));
         }
         at += 12 + static_cast<std::size_t>(size) + (size & 1);
     }
-    return std::nullopt;
+    return sound;
 }
 
 // APEv2-tagged files: everything before the tag and an ID3v1 tail. Where
@@ -595,9 +611,9 @@
     // may not touch the end of such a file.
     if (format == "Mpeg" || format == "Aac") return bytes_of(file.subspan(leading_tags_end(file)));
     if (format == "Flac") return flac_frames(file);
-    if (format == "Wav") return has(file, 0, "RIFF") ? chunk_payload(file, 12, "data", true) : std::nullopt;
-    if (format == "Aiff") return has(file, 0, "FORM") ? chunk_payload(file, 12, "SSND", false) : std::nullopt;
-    if (format == "Mp4") return mdat_payload(file);
+    if (format == "Wav") return has(file, 0, "RIFF") ? chunk_payloads(file, 12, "data", true) : std::nullopt;
+    if (format == "Aiff") return has(file, 0, "FORM") ? chunk_payloads(file, 12, "SSND", false) : std::nullopt;
+    if (format == "Mp4") return mdat_payloads(file);
     if (format == "Caf") return caf_data(file);
     if (format == "Asf") return asf_tail(file);
     if (format == "Dsf") return dsf_audio(file);
@@ -662,7 +678,8 @@
     if (inspected.reply.ok) {
         if (const auto before = audio_bytes(file, inspected.reply.value)) {
             // Located with the report of the new file, since the edit may have moved the audio.
-            // Once it was found before the edit, failing to find it afterwards is a fault too.
+            // Once it was found before the edit, failing to find it afterwards is a fault too, and
+            // so is losing a later one of several sound chunks, which shortens the joined bytes.
             const auto after = audio_bytes(result, reread.reply.value);
             check(after.has_value() && *after == *before,
                   "an edit changed the audio bytes of a " + member(inspected.reply.value, "format")->dump() + " file");
